When a schema forbids substitution for an element, through `block` on the element or `blockDefault` on its schema, `GetElements` of a type that refers to that element still lists its substitution group members. Leave those members out, so the list offers no element that the schema disallows there.

AddWithMembers takes the global element that a reference means, lists it unless it is abstract, and then looks up its substitution group in `set.Members`. Nothing there reads `block` or `blockDefault`. Suppose `shape` has `block="substitution"` and `circle` names it as its substitution group. A reference to `shape` then gives `shape` and `circle` today, provided the loader fills `set.Members` without regard to `block`, which it probably does but which should be checked. The wanted answer is `shape` alone. The grammar builds on GetElements, so it takes in the extra name too.

In XML Schema the element that is referred to decides, not the elements in between. I therefore ask the question once, for `head`, before the loop. If `head` blocks substitution, the loop handles `head` and goes no further. A member's own `block` does not matter when the member is reached from a head that allows substitution. Filtering `set.Members` itself would be wrong for this reason, because it would also cut chains that start at a higher head.

FReferred needs care. It currently means both that an element is listed and that its members have been followed, and a blocked head separates the two. Take `figure` without `block`, `shape` as its member with `block="substitution"`, and `circle` as a member of `shape`. If a type refers to `shape` and then to `figure`, a single set would stop at `shape` the second time and lose `circle`, which may stand for `figure`. With a second set for followed elements, the result is `shape`, `figure`, `circle`, and no element appears twice. That set also ends the walk when substitution groups form a ring. Without any blocking, both sets grow together, so the order stays as it is.

`block` is a list of words, so `substitution` counts among others, and so does `#all`. A `block` that is present but empty overrides `blockDefault`, while `block="extension"` alone still lets the members in. An abstract head that blocks substitution yields no element at all, which is what such a schema says. Tests should pin down both attributes, the empty override and the `figure` chain.

@@ -152,17 +152,29 @@
         AddWithMembers(schema, node, *target);
     }
 
+    // Whether an element lets no other stand in its place; its schema speaks for a silent one.
+    static bool BlocksMembers(const TXMLComponent& head) {
+        std::string_view words = head.Node.attribute("block")
+                                     ? AttributeText(head.Node, "block")
+                                     : AttributeText(head.Schema->GetData().Root, "blockDefault");
+        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words))
+            if (word == "substitution" || word == "#all") return true;
+        return false;
+    }
+
     // The element, and all that may stand in its place.
     void AddWithMembers(const TXMLSchema* schema, pugi::xml_node site, const TXMLComponent& head) {
+        // Only the element referred to has a say, not the members on the way.
+        bool isBlocked = BlocksMembers(head);
         std::vector<const TXMLComponent*> waiting{&head};
         while (!waiting.empty()) {
             const TXMLComponent& element = *waiting.back();
             waiting.pop_back();
             const void* id = element.Node.internal_object();
-            if (!FReferred.insert(id).second) continue;
-            if (!element.Node.attribute("abstract").as_bool())
+            if (FReferred.insert(id).second && !element.Node.attribute("abstract").as_bool())
                 FElements.emplace_back(schema, site.internal_object(), element.Schema,
                                        element.Node.internal_object());
+            if (isBlocked || !FFollowed.insert(id).second) continue;
             TXMLSchemaSet& set = *schema->GetData().Set;
             auto members = set.Members.find(id);
             if (members == set.Members.end() || !set.Spend()) continue;
@@ -173,6 +185,7 @@
     std::vector<TCursor> FPath;
     TGroupsMet FGroups{{xnGroup, "Unknown reference to group ", "Group "}};
     std::unordered_set<const void*> FReferred;  // global elements met
+    std::unordered_set<const void*> FFollowed;  // those whose members were met too
 };
 
 /// Collects attributes and attribute groups of a line of descent.
